When unpacking stops partway through a file, what is left on disk depends on the cause. A damaged zip entry leaves an empty file. A damaged tar entry, a failed write or output past the size limit leaves the first part of the file under its real name, where it can pass for the complete one. These failures should also leave the file empty, with the same error messages as today.

The zip read loop already has a rule for damage: when `fread` returns a negative count, it copies the error text, calls `ftruncate` to set the file to length 0, and then returns the error. Its comment says that a damaged entry leaves an empty file, not a part of one. The tar read loop has no such step. When `n` is negative and the error number is not `EINTR`, it returns the text from `archive_text` and leaves the earlier pieces in the file. `Output::write` has the same gap on both of its error paths, the limit check and a failing `write_all`. Since the extractors write through it, a zip entry can be left half written that way too.

Take a damaged tar entry that yields two pieces of 4,000 bytes before the read fails. Today the file keeps 8,000 bytes and the caller gets the libarchive message. With the change the caller gets the same message and the file has length 0. The limit case is similar. With `max_total_bytes` at 10,000 and one file arriving in 4,000-byte pieces, the third piece takes the total to 12,000 and is refused, yet the first two pieces stay. Afterwards, that file is empty as well.

I want the rule in one place, so `Output` gets a small static function that empties the descriptor's file and returns the error it was given. `write` uses it on both error paths, which covers tar and zip together, and each read loop uses it for its own read error. Repeating the `ftruncate` call at each return would also work, but the tar loop shows how easily one return gets missed. Deleting the file instead would go against the behaviour that the zip comment states, and it would need the parent folder's descriptor, which these loops do not hold.

The order of steps matters for the messages. The error is an argument, so its text is complete before `ftruncate` runs and cannot be affected by it. The result of `ftruncate` stays ignored, as in the zip loop now, because the first error is the one worth reporting. The `EINTR` retry must not empty anything, so it stays ahead of the new call. Files completed earlier in the run are not touched, since only the current descriptor is passed.

A test should unpack a tar whose data breaks off after several pieces, then check that the call fails and that the file exists with size 0. A second test should set a small `max_total_bytes` and use a file larger than one read buffer, once as tar and once as zip, with the same check on size and on the size limit message. An earlier small file in the same archive should keep its full content.

@@ -232,10 +232,18 @@
     // zero for an empty archive.
     if (total_ > limits_.max_total_bytes ||
         (total_ > limits_.ratio_floor && total_ / std::max<uint64_t>(archive_size_, 1) > limits_.max_ratio)) {
-      return Err{failed("the archive expands beyond the size limit")};
-    }
-    if (auto ec = write_all(fd, piece)) return Err{failed(ec.message())};
+      return Err{abandon_file(fd, failed("the archive expands beyond the size limit"))};
+    }
+    if (auto ec = write_all(fd, piece)) return Err{abandon_file(fd, failed(ec.message()))};
     return {};
+  }
+
+  // Empties a file whose content cannot be completed, because a part of one could pass for the
+  // whole. Gives `why` back for the caller to return; a failure to empty the file is ignored, as
+  // the first error is the one to report.
+  [[nodiscard]] static UnpackError abandon_file(int fd, UnpackError why) {
+    (void)::ftruncate(fd, 0);
+    return why;
   }
 
   Result<void, UnpackError> finish_file(platform::UniqueFd& file, const std::vector<std::string>& parts) {
@@ -342,7 +350,8 @@
       la_ssize_t n = lib_.read_data(reader, buffer, sizeof buffer);
       if (n < 0) {
         if (lib_.error_number(reader) == EINTR) continue;
-        return Err{failed(archive_text(reader))};
+        // Pieces from before the damage may already be in the file.
+        return Err{Output::abandon_file(file->get(), failed(archive_text(reader)))};
       }
       if (n == 0) break;
       if (auto wrote = out_.write(file->get(), {buffer, static_cast<size_t>(n)}); !wrote) return Err{wrote.error()};
@@ -424,12 +433,7 @@
       // libzip compares the CRC at the end of the entry, so damage may show only after many pieces
       // were written.
       const zip_int64_t n = lib_.fread(entry.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        // A damaged entry leaves an empty file, not a part of one.
-        std::string why = lib_.file_strerror(entry.get());
-        (void)::ftruncate(file->get(), 0);
-        return Err{failed(std::move(why))};
-      }
+      if (n < 0) return Err{Output::abandon_file(file->get(), failed(lib_.file_strerror(entry.get())))};
       if (n == 0) break;
       if (auto wrote = out_.write(file->get(), {buffer, static_cast<size_t>(n)}); !wrote) return Err{wrote.error()};
     }
